The handler set with setBoxClosedHandler should hear about each box once it has been answered, because the window layer restacks its windows there. Today it is not called after the form box of askForTexts, after any of the file and folder choosers, or after a message shown with showMessageAsync, so closing one of these can leave the wrong window in front. The handler should be called in these cases too, with a script installed as well as with a real box, and once the box is off the screen. Answers, typed texts and chosen files stay as they are.

The handler behind boxClosedHandler exists because closing a box hands the front to whichever window the system picks, and the window layer puts its own order back when it is told. Only the destructor of BoxScope calls it. A function that uses BoxScope is therefore covered, and a function that does without it leaves the windows as the system happened to arrange them.

Three kinds of box do without it. askForTexts declares a plain BoxUp, and so do runChooserBox and the lambda in chooseFilesToOpen. BoxUp is also the member inside BoxScope, and by its name it only marks a box as up; nothing in these functions calls the handler. The fourth path is showMessageAsync: its scripted branch calls answer and returns, and its real box enters the modal state with nullptr as the callback, so nobody learns when the user dismisses it.

For the choosers the remedy is to declare a BoxScope where the BoxUp stands. It is the first local in each body, so it is destroyed last. The scripted answer or the chooser result is already in the return value by then, and the handler runs after the FileChooser object has gone. BoxScope contains a BoxUp, so the box is still marked as up as before. In chooseFilesToOpen the check of asked.gone() comes after the lambda has returned, which means it also sees a component that disappears while the handler runs.

askForTexts needs more care. Swapping the declaration there would call the handler, but only as the function returns, after asked.answer has been evaluated and values has been written. I prefer to close the scope first and decide afterwards, so that the last look at the component comes after everything that can run in between. It also lets the scripted and the real path share one ending instead of each having its own.

To do that I take a working copy, typed, before the scope. The script writes into it, or the real box's fields are read into it, and values receives it only when the final answer is textsConfirmed. A refusal leaves values as it was after the padding with empty texts, which is what happens today. Entries of values beyond fieldNames.size() also survive a confirmation, because typed starts as a full copy.

One trap lies in reading the fields. fieldNames is a reference, and a caller could hold that array in the very component that is deleted while the box is up. The present code reads fieldNames after the loop only when the component is still there. I keep that by passing the result of runModalLoop through asked.answer inside the scope and reading the editors only on textsConfirmed. The second check, after the scope, then covers the handler's own run.

The real form box also has to be destroyed before the handler is called, otherwise the windows are restacked while the box is still among them. Declaring the AlertWindow in the else block inside the scope guarantees this order. Where modal loops are not permitted, the else block is compiled out, answer keeps textsRefused, and the function returns 0 as it does now unless a script confirms.

The box that does not wait cannot use a scope, because showBox returns at once while the box remains up. It needs a callback on the modal state. JUCE runs such callbacks before it deletes a box entered with deletion on dismissal, so calling the handler straight from the callback would be too early. I post the call with MessageManager::callAsync, and it runs on a later turn of the message loop, when the box is gone. The alternative is to delete the box by hand in the callback, but that takes over an ownership that the last argument of enterModalState already settles.

Both routes need the same two lines that test the handler and call it, so I move them into tellBoxClosed and let BoxScope use it. The test for an empty handler matters more for the posted call: the window layer may remove its handler between the dismissal and the later turn, and then nothing happens. In the scripted branch of showMessageAsync there is no window to wait for, so the handler is called directly after answer. I do not use BoxScope there, since no caller waits for that message and it should not count as a waiting box.

Take askForTexts with fieldNames holding "name" and "code", values holding just "Bolt", and a script that changes the second text to "12" and returns 1. Both the present and the new lines pad values to "Bolt" and an empty text, return 1 and leave "Bolt" and "12". The difference is the handler: it is called zero times now and once afterwards. If the script returns 0 instead, values stays "Bolt" and an empty text, the result is 0, and the handler is still called once, because a refused box closes too.

Take a folder chooser that the user cancels. runChooserBox gives an empty File both before and after, and the handler goes from no call to one call. For showMessageAsync with a real box, the function returns immediately either way. Today nothing follows when the user presses OK; with the callback in place, one call arrives after the box has been deleted.

A test can pin most of this down with a script and a counting handler: one call each for a confirmed and a refused form box, for a single-file chooser, for the chooser of several files, and for an asynchronous message. It should also delete the component from inside the script and expect 0 and unchanged values, and do the same from inside the handler. What still has to be checked is whether the window layer's handler is harmless when it runs more often. It restacks windows, so it probably is, but a screen that shows an asynchronous message while it is being built deserves a look.

@@ -44,16 +44,20 @@
         juce::Component::SafePointer<juce::Component> over;
     };
 
-    // Tells the handler once the box of its scope has been answered.
+    // Tells the handler that a box has been answered and is off the screen.
+    void tellBoxClosed()
+    {
+        if (auto& handler = boxClosedHandler())
+            handler();
+    }
+
+    // Tells the handler once the box of its scope has been answered. The box
+    // itself belongs inside the scope, so that it is gone by then.
     struct BoxScope
     {
         BoxUp up;
 
-        ~BoxScope()
-        {
-            if (auto& handler = boxClosedHandler())
-                handler();
-        }
+        ~BoxScope() { tellBoxClosed(); }
     };
 
     juce::MessageBoxIconType toIcon (int kind)
@@ -107,7 +111,12 @@
 #else
         juce::ignoreUnused (wait);
 #endif
-        box->enterModalState (true, nullptr, true);
+        // The box is deleted only after its callbacks have run: the handler is
+        // told on a later turn of the message loop, when the box is gone.
+        box->enterModalState (true,
+                              juce::ModalCallbackFunction::create (
+                                  [] (int) { juce::MessageManager::callAsync ([] { tellBoxClosed(); }); }),
+                              true);
         box.release();
         return 0;
     }
@@ -115,7 +124,7 @@
     juce::File runChooserBox (DialogScript::Kind kind, const juce::String& title, const juce::File& initial,
                               const juce::String& patterns)
     {
-        const BoxUp up;
+        const BoxScope scope;
         if (installedScript != nullptr)
             return installedScript->chooseFile (kind, title, initial);
 
@@ -199,6 +208,7 @@
     if (installedScript != nullptr)
     {
         installedScript->answer (DialogScript::Kind::message, iconKind, title, text);
+        tellBoxClosed();
         return;
     }
 
@@ -243,41 +253,42 @@
 {
     noteQuestionWhileLocked (title);
     const AskedOver asked (over);
-    const BoxUp up;
     while (values.size() < fieldNames.size())
         values.add ({});
 
-    if (installedScript != nullptr)
-    {
-        // The texts typed are not handed to a caller whose component went.
-        auto typed = values;
-        const int answer = installedScript->answerTexts (iconKind, title, text, typed) == 1 ? 1 : 0;
-        if (asked.answer (answer, 0) != 1)
-            return 0;
-        values = typed;
-        return 1;
-    }
-
-#if JUCE_MODAL_LOOPS_PERMITTED
     // What the box returns for its two buttons.
     constexpr int textsConfirmed = 1, textsRefused = 0;
-    juce::AlertWindow box (title, text, toIcon (iconKind), boxOwner (over));
-    for (int i = 0; i < fieldNames.size(); ++i)
-        box.addTextEditor (fieldNames[i], values[i], fieldLabels[i], maskedFields.contains (fieldNames[i]));
-    box.addButton (confirmLabel, textsConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
-    box.addButton (cancelLabel, textsRefused, juce::KeyPress (juce::KeyPress::escapeKey));
-    // Kept over its owner as every other box (see showBox).
-    (new PlaceKeeper (box))->hold();
-
-    if (asked.answer (box.runModalLoop(), textsRefused) != textsConfirmed)
+    auto typed = values;
+    int answer = textsRefused;
+    {
+        const BoxScope scope;
+        if (installedScript != nullptr)
+            answer = installedScript->answerTexts (iconKind, title, text, typed);
+#if JUCE_MODAL_LOOPS_PERMITTED
+        else
+        {
+            juce::AlertWindow box (title, text, toIcon (iconKind), boxOwner (over));
+            for (int i = 0; i < fieldNames.size(); ++i)
+                box.addTextEditor (fieldNames[i], values[i], fieldLabels[i], maskedFields.contains (fieldNames[i]));
+            box.addButton (confirmLabel, textsConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
+            box.addButton (cancelLabel, textsRefused, juce::KeyPress (juce::KeyPress::escapeKey));
+            // Kept over its owner as every other box (see showBox).
+            (new PlaceKeeper (box))->hold();
+
+            // The names may have gone with the component: read only when it stands.
+            answer = asked.answer (box.runModalLoop(), textsRefused);
+            if (answer == textsConfirmed)
+                for (int i = 0; i < fieldNames.size(); ++i)
+                    typed.set (i, box.getTextEditorContents (fieldNames[i]));
+        }
+#endif
+    }
+
+    // The texts typed are not handed to a caller whose component went.
+    if (asked.answer (answer, textsRefused) != textsConfirmed)
         return 0;
-
-    for (int i = 0; i < fieldNames.size(); ++i)
-        values.set (i, box.getTextEditorContents (fieldNames[i]));
+    values = typed;
     return 1;
-#else
-    return 0;
-#endif
 }
 
 juce::File chooseFileToOpen (const juce::String& title, const juce::File& initial, const juce::String& patterns,
@@ -291,7 +302,7 @@
     const AskedOver asked (over);
     const auto chosen = [&title, &initial]() -> juce::Array<juce::File>
     {
-        const BoxUp up;
+        const BoxScope scope;
         if (installedScript != nullptr)
             return installedScript->chooseFiles (title, initial);
 
